The registrar tests look up hand-picked keys and values, so a script run that damages something beside them goes unnoticed. Another class can lose its values, a repeated registration can leave different data, and a malformed script is only tried on an empty registry and only for registration. Make the tests compare complete registry contents, including value types and data, around registration, unregistration, repeated runs and rejected scripts. Cover two classes from one script as well, and a resource run against a direct run. Keep the existing checks, since these scripts change a registry other servers share.

The registrar's contract has two halves. It must write or remove what a script describes, and it must leave the rest of the registry alone. The present tests cover the first half well, because they read named values back one at a time. The second half is mostly covered by KeyExists, which only says that a key can be opened.

The 301 test shows the gap. It writes a class with the default value "other" next to the class under test, unregisters, and then asks whether the key `CLSID\{00000000-0000-0000-0000-000000000001}` still exists. If unregistration emptied that key but left it standing, KeyExists would return true and the test would pass. Nothing reads "other" back.

The malformed script test has a similar weakness. It runs every bad script with TRUE against a registry that has no keys under HKEY_CLASSES_ROOT, then checks that there are still none. That proves that nothing is created. It cannot prove that nothing is removed or overwritten, because there is nothing to lose. The unregister direction is not tried with a bad script at all.

I could add more Text and Number calls for each neighbour. That would repeat the same problem, since each call covers one value that somebody thought of, and an unexpected extra value would still go unseen. What the tests need is a picture of a whole subtree that can be compared with ==. Subkeys already lists children, and the registry API has RegEnumValueW for values, so a recursive snapshot is a small step from what is here.

I represent a snapshot as a map from key path to a map from value name to type and raw bytes. Keeping the type means that a number rewritten as text does not compare equal by accident. A key without values still has an entry, so losing an empty key such as `Programmable` counts as a difference. Because std::map sorts by name, the order of enumeration does not matter, and GoogleTest can print both sides when they differ.

The snapshot must not hide its own failures. If enumeration of values stopped early because a value did not fit the buffer, two truncated snapshots could agree. ValuesOf therefore expects the loop to end with ERROR_NO_MORE_ITEMS and reports the path otherwise. The data buffer has 2048 bytes, which is enough for the short texts here. A path that cannot be opened gives an empty tree, which is a useful answer for a key that is supposed to be gone.

I have to be careful about what I compare exactly. Scripts 300 to 302 live in separate files, so I do not want to write down their complete content and turn a harmless addition into a failure. Comparisons between two states avoid that: registering twice must give the same tree as registering once, and unregistering twice must give the same tree as unregistering once. The one literal tree I use is a bare CLSID key, which follows from CLSID being kept and the class being removed in the 300 and 302 tests.

Two classes registered from script 301 make a stronger case than a single hand-written neighbour, because both use the same key layout. Registering the second must keep each key of the first with the same values, and unregistering the second must restore the exact tree from before. The opposite order matters too, so the test also removes the first class and checks the second one's subtree. The two class identifiers differ only in their last four digits.

Here is a concrete case for the 301 neighbour. Suppose unregistration wrongly deleted the default value "other" but kept the key. Under the present lines the check is KeyExists, the result is true, and the test passes. Under the new lines the earlier tree maps the path to a map with one entry, the empty name with REG_SZ and the text, while the later tree maps it to an empty map. EXPECT_EQ fails and prints both.

The second concrete case is the key `Software\Kept Key`. The script writes Flags, Hex, Basic, Stays and It's, and I add a value named Foreign that the script does not mention. After registration the sorted names must be Basic, Flags, Foreign, Hex, It's and Stays. After unregistration they must be exactly Foreign and Stays. The present lines check Flags, It's and Stays after unregistration, so a leftover Hex or Basic would pass today and would fail with the name list.

The same script contains a Delete line, and the registrar's description says that it acts at registration. The present test only confirms that Obsolete disappears at that point. I recreate `Obsolete\Deep` before unregistering and compare its snapshot afterwards, so the other direction is pinned down as well.

For ForceRemove, the present test plants one stale subkey before the first registration. Stale data can also be a changed value, an extra value in a key that the script itself writes, or a subkey one level deeper. So I take the clean class tree, change ThreadingModel from its registered text to "Apartment", add a CodeBase value and a key below Version, and register again. The result must equal the clean tree. An ASSERT_NE in between makes sure that the planted changes are really visible to the snapshot.

For rejected scripts I keep the existing pass over an empty registry and add a second pass over a populated one. First and A are keys that the bad scripts name, and First has no subkeys, so a plain unregistration would be free to remove it. Each script runs in both directions and the tree is compared after each run, which means that a failure names the script responsible. The description of the registrar makes no distinction between directions when it promises DISP_E_EXCEPTION, so I expect that result in both.

The module test can compare two routes to the same result. UpdateRegistryFromResource adds MODULE to the caller's table, so a direct AtlRegistryRunScript with the same entries and the module's path must produce an identical tree. The failed lookup of resource 999 must also leave the tree as it was. I use EXPECT here, as the surrounding lines do, so that a failure does not skip Term and UnregisterModuleResources. The existing checks keep their meaning throughout; the final 301 unregistration now goes through a helper that still requires S_OK.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atl_test_util.h"
@@ -101,6 +103,59 @@
   return names;
 }
 
+// A value as the registry holds it, type and raw bytes, so a number and a text never compare equal.
+using ValueData = std::pair<DWORD, std::vector<BYTE>>;
+// By name; the default value has the empty name.
+using KeyValues = std::map<std::u16string, ValueData>;
+// By path below the root. A key without values has an entry too, so losing one is a difference.
+using RegistryTree = std::map<std::u16string, KeyValues>;
+
+KeyValues ValuesOf(HKEY root, const std::u16string& path) {
+  KeyValues values;
+  HKEY hk = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return values;
+  LSTATUS rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    BYTE data[2048];
+    // Both sizes are input and output, so they are set again on every round.
+    DWORD len = 256, type = 0, cb = sizeof data;
+    rc = RegEnumValueW(hk, i, name, &len, nullptr, &type, data, &cb);
+    if (rc != ERROR_SUCCESS) break;
+    values[std::u16string(name, len)] = ValueData(type, std::vector<BYTE>(data, data + cb));
+  }
+  RegCloseKey(hk);
+  // Any other end, such as a value too long for the buffer, would leave values out unnoticed.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << ::testing::PrintToString(path);
+  return values;
+}
+
+// In the order of the map, not in that of the registry.
+std::vector<std::u16string> ValueNames(HKEY root, const std::u16string& path) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : ValuesOf(root, path)) names.push_back(entry.first);
+  return names;
+}
+
+// The key and everything below it; an empty path takes the whole root. A key that can't be opened
+// gives an empty tree.
+RegistryTree Snapshot(HKEY root, const std::u16string& path = u"") {
+  RegistryTree tree;
+  if (!KeyExists(root, path)) return tree;
+  tree[path] = ValuesOf(root, path);
+  for (const std::u16string& name : Subkeys(root, path)) {
+    tree.merge(Snapshot(root, path.empty() ? name : path + u"\\" + name));
+  }
+  return tree;
+}
+
+// Runs a script once more in the direction it ran last; the second run must change nothing.
+void ExpectSameAfterRepeat(const std::u16string& script, const _ATL_REGMAP_ENTRY* replacements, BOOL bRegister) {
+  const RegistryTree before = Snapshot(HKEY_CLASSES_ROOT);
+  EXPECT_EQ(AtlRegistryRunScript(script.c_str(), replacements, bRegister), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
+}
+
 // Missing parent keys are created along the way, so a deep path needs one call. A failed ASSERT
 // here leaves this helper but not the test that called it. A null name sets the default value.
 void SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
@@ -126,6 +181,21 @@
                                               {u"ProgID", u"TalveroReports.Connection"},
                                               {u"viProgID", u""},
                                               {nullptr, nullptr}};
+
+// A second class for script 301. Its identifier differs from kClass in the last four digits only.
+const char16_t kSecondClass[] = u"{11112222-3333-4444-5555-666677779999}";
+const std::u16string kSecondClassKey = std::u16string(u"CLSID\\") + kSecondClass;
+const _ATL_REGMAP_ENTRY kSecondReplacements301[] = {{u"MODULE", u"/opt/lib/libsecond.so"},
+                                                    {u"ClassUUID", kSecondClass},
+                                                    {u"HelpString", u"Second Class"},
+                                                    {u"TypeLibVersion", u"12.0"},
+                                                    {u"TypeLibUUID", kLib},
+                                                    {u"ProgID", u"Second.Connection"},
+                                                    {u"viProgID", u""},
+                                                    {nullptr, nullptr}};
+
+// What is left below CLSID when the only class there is gone: the key itself, without values.
+const RegistryTree kBareClsid = {{u"CLSID", {}}};
 
 class RegistrarTest : public ::testing::Test {
  protected:
@@ -155,17 +225,49 @@
   // The count catches an extra key that the single checks would miss.
   EXPECT_EQ(sub.size(), 5u);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TalveroReports.Connection.1"));
-
-  // Another class under CLSID survives; CLSID itself is kept.
-  SetText(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, u"other");
+  ExpectSameAfterRepeat(script, kReplacements301, TRUE);
+
+  // Another class under CLSID survives with all it holds; CLSID itself is kept.
+  const std::u16string otherKey = u"CLSID\\{00000000-0000-0000-0000-000000000001}";
+  SetText(HKEY_CLASSES_ROOT, otherKey, nullptr, u"other");
+  SetText(HKEY_CLASSES_ROOT, otherKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
+  const RegistryTree other = Snapshot(HKEY_CLASSES_ROOT, otherKey);
   // The same table is passed again so that the replacements lead to the keys written above.
   ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, FALSE), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TalveroReports.Connection"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
-
-  // Unregistering what is not there succeeds.
-  EXPECT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, FALSE), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, otherKey));
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, otherKey), other);
+
+  // Unregistering what is not there succeeds and changes nothing.
+  ExpectSameAfterRepeat(script, kReplacements301, FALSE);
+}
+
+// Two classes from one script share the layout of their keys and differ in the replacements alone.
+TEST_F(RegistrarTest, ClassesFromTheSameScriptDoNotDisturbEachOther) {
+  const std::u16string script = Script(301);
+  ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, TRUE), S_OK);
+  const RegistryTree firstOnly = Snapshot(HKEY_CLASSES_ROOT);
+
+  ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kSecondReplacements301, TRUE), S_OK);
+  const RegistryTree both = Snapshot(HKEY_CLASSES_ROOT);
+  EXPECT_GT(both.size(), firstOnly.size());
+  // The second registration adds keys, and every key from before keeps its values.
+  for (const auto& [path, values] : firstOnly) {
+    ASSERT_EQ(both.count(path), 1u) << ::testing::PrintToString(path);
+    EXPECT_EQ(both.at(path), values) << ::testing::PrintToString(path);
+  }
+
+  ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kSecondReplacements301, FALSE), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), firstOnly);
+
+  // The other way round: the class registered first goes and the second stays.
+  ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kSecondReplacements301, TRUE), S_OK);
+  const RegistryTree second = Snapshot(HKEY_CLASSES_ROOT, kSecondClassKey);
+  EXPECT_FALSE(second.empty());
+  ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, FALSE), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, kSecondClassKey), second);
 }
 
 TEST_F(RegistrarTest, Script300HasNoProgId) {
@@ -182,8 +284,11 @@
   // An empty path counts the keys directly under the root, so a stray ProgID key elsewhere in
   // HKEY_CLASSES_ROOT would fail this.
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, u"").size(), 1u);  // CLSID only
+  ExpectSameAfterRepeat(script, repl, TRUE);
   ASSERT_EQ(AtlRegistryRunScript(script.c_str(), repl, FALSE), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, u"CLSID"), kBareClsid);
+  ExpectSameAfterRepeat(script, repl, FALSE);
 }
 
 TEST_F(RegistrarTest, Script302RegistersTheWrapperClass) {
@@ -221,10 +326,13 @@
   // Comparing the whole list checks the name and also that there is exactly one category.
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, kClassKey + u"\\Implemented Categories"),
             std::vector<std::u16string>{u"{62C8FE65-4EBB-45E7-B440-6E39B2CDBF29}"});
+  ExpectSameAfterRepeat(script, repl, TRUE);
   ASSERT_EQ(AtlRegistryRunScript(script.c_str(), repl, FALSE), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   // CLSID stays even though the class removed was the sole one this test put there.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, u"CLSID"), kBareClsid);
+  ExpectSameAfterRepeat(script, repl, FALSE);
 }
 
 TEST_F(RegistrarTest, ForceRemoveClearsStaleContentOnReRegistration) {
@@ -235,6 +343,15 @@
   SetText(HKEY_CLASSES_ROOT, u"TalveroReports.Connection\\Extra", nullptr, u"kept");
   ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, TRUE), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Stale"));
+  // Leftovers inside the keys the script writes go as well: a changed value, an extra value and a
+  // subkey further down.
+  const RegistryTree clean = Snapshot(HKEY_CLASSES_ROOT, kClassKey);
+  SetText(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+  SetText(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"CodeBase", u"/old.so");
+  SetText(HKEY_CLASSES_ROOT, kClassKey + u"\\Version\\Deep", nullptr, u"old");
+  ASSERT_NE(Snapshot(HKEY_CLASSES_ROOT, kClassKey), clean);
+  ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, TRUE), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, kClassKey), clean);
   // A plain key is neither cleared at registration nor removed while it has other subkeys.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"TalveroReports.Connection\\Extra"));
   ASSERT_EQ(AtlRegistryRunScript(script.c_str(), kReplacements301, FALSE), S_OK);
@@ -273,6 +390,14 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kept, u"It's"), u"a 'quoted' 100% text");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Obsolete"));
 
+  // A value the script doesn't name, and the deleted key back again: Delete acts at registration,
+  // so unregistering has to leave both alone.
+  SetText(HKEY_LOCAL_MACHINE, kept, u"Foreign", u"mine");
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kept),
+            (std::vector<std::u16string>{u"Basic", u"Flags", u"Foreign", u"Hex", u"It's", u"Stays"}));
+  SetText(HKEY_LOCAL_MACHINE, u"Software\\Obsolete\\Deep", nullptr, u"again");
+  const RegistryTree obsolete = Snapshot(HKEY_LOCAL_MACHINE, u"Software\\Obsolete");
+
   ASSERT_EQ(AtlRegistryRunScript(script, nullptr, FALSE), S_OK);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kept));
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kept, u"Flags"), std::nullopt);  // values it wrote are removed
@@ -280,6 +405,10 @@
   // NoRemove works on a single value too: this one outlives unregistration while Flags, in the
   // same key, is removed.
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kept, u"Stays"), u"yes");
+  // The full list also covers Hex and Basic, which must be gone like Flags.
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kept), (std::vector<std::u16string>{u"Foreign", u"Stays"}));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kept, u"Foreign"), u"mine");
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, u"Software\\Obsolete"), obsolete);
 }
 
 TEST_F(RegistrarTest, MalformedScriptsWriteNothing) {
@@ -306,6 +435,20 @@
   // Both spellings resolve to Known, so the key is named k and its default value is k.
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"k"), u"k");
   EXPECT_EQ(AtlRegistryRunScript(nullptr, repl, TRUE), E_INVALIDARG);
+
+  // Now with keys in place that the bad scripts name, so that a removal or an overwritten value
+  // would show. First has no subkeys, which is when unregistering may remove a plain key.
+  SetText(HKEY_CLASSES_ROOT, u"First", nullptr, u"1");
+  SetText(HKEY_CLASSES_ROOT, u"A", nullptr, u"2");
+  SetText(HKEY_CLASSES_ROOT, u"A\\B", nullptr, u"3");
+  const RegistryTree before = Snapshot(HKEY_CLASSES_ROOT);
+  for (const char16_t* script : bad) {
+    for (const BOOL bRegister : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(script)) + (bRegister ? " register" : " unregister"));
+      EXPECT_EQ(AtlRegistryRunScript(script, repl, bRegister), DISP_E_EXCEPTION);
+      EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
+    }
+  }
 }
 
 // The script as the module's own resource, with MODULE = the module's file.
@@ -339,12 +482,22 @@
                                     {u"ProgID", u"TalveroReports.Connection"}, {nullptr, nullptr}};
   EXPECT_EQ(module->UpdateRegistryFromResource(301, TRUE, repl), S_OK);
   // The returned length leaves out the terminator, so exactly the path's characters are compared.
-  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32"), std::u16string(path, n));
+  const std::u16string modulePath(path, n);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32"), modulePath);
+  const RegistryTree fromResource = Snapshot(HKEY_CLASSES_ROOT);
   EXPECT_EQ(module->UpdateRegistryFromResource(301, FALSE, repl), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+
+  // The same text run directly, with MODULE given by hand, writes the same registry.
+  const _ATL_REGMAP_ENTRY direct[] = {{u"MODULE", modulePath.c_str()}, repl[0], repl[1], repl[2], repl[3], repl[4],
+                                      {nullptr, nullptr}};
+  EXPECT_EQ(AtlRegistryRunScript(Widen(text).c_str(), direct, TRUE), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), fromResource);
+
   // No resource 999 was registered, and the lookup failure comes back as an HRESULT made from the
-  // Win32 error.
+  // Win32 error. The class registered just above stays as it is.
   EXPECT_EQ(module->UpdateRegistryFromResource(999, TRUE, repl), HRESULT_FROM_WIN32(ERROR_RESOURCE_NOT_FOUND));
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), fromResource);
 
   // Setup is undone in reverse order: first Init, then the resource registration.
   com->Term();
